The gauge goes wrong on small canvases. When the canvas is narrower than about one segment, fitting the width drops the only segment and shrinks the canvas to a sliver that never recovers. When the inner height is under five pixels, the segment height comes out as zero or less, and the canvas width collapses or creeps at each fit. A canvas with any inner height should get at least one segment of at least one pixel, with a thinner margin if needed, and repeated fitting should be stable. A canvas without inner height should keep its width and have no segments. Taller canvases that hold several segments stay as they are.

The gauge derives everything from the inner height of the canvas. layout takes a margin of 2 above and below, uses the rest as the segment height, makes the width two thirds of that, and counts how many steps of segment plus gap fit into the inner width, plus one. ResizeEx then decides whether to keep that extra last segment and sets the outer width to match. This works for ordinary sizes, and the arithmetic breaks down at the small end in two separate ways.

The first failure is a narrow canvas. The comment in layout promises that a canvas narrower than one step still has one segment, but ResizeEx does not keep that promise. It drops the last segment whenever the canvas width is at least as near to the shorter row as to the longer one, and it does so even when the last segment is the only one.

Take an inner area 20 high and 5 wide. The segments are 16 high and 11 wide, the step is 14, and layout counts one segment. In ResizeEx total is 17 and used is 3, so the comparison is 2 against 12, the count drops to 0, and the new inner width is 3. Calling ResizeEx again at width 3 compares 0 against 14 and gives the same result, so the gauge has no way back by itself.

The second failure is a short canvas. Nothing in layout stops m_segHeight from reaching zero or going negative once the inner height is 4 or less. At an inner height of 4 both segment dimensions are 0, and the step is just the gap of 3. A segment without height presumably shows nothing, so the bar is empty however large the value is.

The width fit is also unstable there. With an inner height of 4 and an inner width of 100, layout counts 34 segments and ResizeEx settles on 33 with a total of 102. The next call starts from 102, settles on 34 and sets 105. Each further call adds another 3 pixels, because a canvas as wide as its own row already counts two segments more than the row holds, and ResizeEx takes only one of them away.

An inner height of 0 is the worst case. The height becomes -4, the width rounds to -3, and the step is 0, which layout answers with a count of one. In ResizeEx total is then 3, and a canvas 100 wide is set to an inner width of 3. If the canvas gains its real height afterwards, the first failure takes over: width 3 is too narrow for a segment, so the gauge stays empty. Since setCanvas ends in ResizeEx, a canvas handed over before its form has been laid out could probably run into this.

I want the sizes to be valid by construction instead of patching each symptom. A measuring function in the anonymous namespace takes the inner width and height and returns margin, height, width and count together. A second function picks the fitted count, and a third gives the inner width of a row. layout copies the measured values into the members, and ResizeEx uses the other two. These functions touch neither the canvas nor the members, so their arithmetic can be checked by reading them alone.

For short canvases I let the margin give way before the segment does. The margin becomes the smaller of 2 and half of the inner height minus one, in integer division. From an inner height of 5 upwards that is still 2, so the segment sizes there are what they are today. At 4 and 3 the margin is 1, and at 2 and 1 it is 0, which leaves a segment height of 2, 1, 2 and 1 respectively.

The obvious alternative is to clamp the segment height and width to 1 and leave the margin at 2. That would give a step of 4 and a stable fit, but at an inner height of 2 the segment would begin at row 2, which is already below the canvas. The gauge would report a segment that cannot be seen. Shrinking the margin avoids this, and the width needs no clamp, because two thirds of 1 rounds to 1 in roundEven.

With a segment width of at least 1, the step is at least 4 and so always exceeds the gap of 3. That is exactly what makes the fit repeatable: a canvas already set to n segments measures as n plus one, the extra one is dropped, and the width comes back unchanged. At 4 high and 100 wide the segments are now 2 high and 1 wide. The count is 26 before fitting and 25 after it, the inner width becomes 103, and a second call yields 25 and 103 again.

For the narrow canvas, the fitting function returns the count as it is when it is 1 or less. The 20 by 5 example then keeps its one segment and the canvas grows to an inner width of 17. Growing is not a new kind of behaviour, since ResizeEx already widens the canvas when the longer row is nearer. With two or more segments the comparison keeps its meaning, including the tie that goes to the shorter row, so 20 by 100 still ends at 7 segments and 101 pixels.

An inner height of 0 or less needs its own answer, because no segment size follows from it. I make the count 0 there and have ResizeEx leave the width alone, while the Refresh at its end still runs. Inventing a one-pixel segment instead would round the width to a multiple of 4 plus 3 for no reason and lose the width the form intended. When the canvas later has a height of 20 and ResizeEx is called, it still has its 100 pixels and fits to 7 segments.

What callers can notice is limited to these small sizes. margin() can now return 1 or 0, and for a canvas without inner height segmentCount(), segmentWidth() and segmentHeight() return 0 instead of one segment with negative dimensions. The m_fitting flag still surrounds the call to setOuterWidth, so a nested ResizeEx returns as before. The comment in setCanvas and the one at the top of the file both describe the fitting, so they have to mention the new cases.

Tests should pin the values through the public accessors and the canvas width. An inner area of 20 by 100 must give 7 segments and 101, as a guard for the ordinary case, and 20 by 5 must give one segment and 17. The 4 by 100 case should call ResizeEx twice and expect 25 and 103 both times. The last case sets a canvas of inner height 0, expects its width untouched and no segments, then gives it a height of 20 and expects the ordinary result.

@@ -1,9 +1,11 @@
 /*
  * Draws a row of equal segments into a PictureBox, lighting as many as the value calls for and
  * painting the rest in the back colour. Setting the canvas, or calling ResizeEx, lays the segments
- * out from the canvas height and then trims the canvas width to a whole number of segments. Value,
- * Min, Max and colour setters all end in Refresh, which draws only when the lit count differs from
- * the one last drawn. m_drawnLit is that shared memory, and any change that alters the picture
+ * out from the canvas height and then fits the canvas width to a whole number of segments, at
+ * least one. On a very low canvas the margin shrinks so that a segment still has some height; a
+ * canvas with no inner height gets no segments and keeps its width. Value, Min, Max and colour
+ * setters all end in Refresh, which draws only when the lit count differs from the one last
+ * drawn. m_drawnLit is that shared memory, and any change that alters the picture
  * sets it to -1 to force a full redraw.
  */
 #include "widgets/CProgressBar.h"
@@ -21,6 +23,56 @@
     // nearbyint follows the current rounding mode; under the default mode 3.5 gives 4 and 2.5
     // gives 2.
     return static_cast<int>(std::nearbyint(v));
+}
+
+// Pixels left free around the segments where the canvas is high enough, and between two segments.
+constexpr int kFullMargin = 2;
+constexpr int kGap = 3;
+
+// The segments that one canvas size calls for.
+struct SegmentRow
+{
+    int margin;
+    int height;
+    int width;
+    int count;
+};
+
+// Measures the segments for an inner canvas area. All fields are 0 when the area has no height;
+// otherwise a segment is at least one pixel high and wide, and there is at least one.
+SegmentRow measureRow(int innerWidth, int innerHeight)
+{
+    SegmentRow row{0, 0, 0, 0};
+    if (innerHeight <= 0)
+        return row;
+    // From 5 pixels upwards this is the full margin; below that it gives way to the segment.
+    row.margin = qMin(kFullMargin, (innerHeight - 1) / 2);
+    row.height = innerHeight - 2 * row.margin;
+    row.width = roundEven((2.0 / 3.0) * row.height);
+    // The + 1 counts the segment begun at the margin, so a canvas narrower than one step still has
+    // one segment.
+    row.count = qMax(innerWidth, 0) / (row.width + kGap) + 1;
+    return row;
+}
+
+// Inner canvas width that a row of segments takes up.
+int rowWidth(int count, int segWidth)
+{
+    return count * (segWidth + kGap) + kGap;
+}
+
+// Keeps or drops the last segment, whichever row is nearer to the canvas width; a tie drops it.
+int fittedCount(int count, int segWidth, int innerWidth)
+{
+    // The only segment stays, and the canvas grows to hold it.
+    if (count <= 1)
+        return count;
+    // For example, a 20-pixel-high inner area gives segments 16 high and 11 wide, a step of 14; a
+    // width of 100 gives 8 segments and a row of 115. Without the last one the row is 101, which
+    // is nearer to 100, so the count drops to 7.
+    const int withLast = rowWidth(count, segWidth);
+    const int withoutLast = rowWidth(count - 1, segWidth);
+    return innerWidth - withoutLast <= withLast - innerWidth ? count - 1 : count;
 }
 }  // namespace
 
@@ -42,7 +94,8 @@
     m_canvas = box;
     m_fore = box->foreColor();
     m_back = box->backColor();
-    // The gauge takes its colours from the box, then fits the box to its segments.
+    // The gauge takes its colours from the box, then fits the box to its segments. A box that has
+    // no inner height yet keeps its width.
     ResizeEx();
 }
 
@@ -118,24 +171,18 @@
     if (m_fitting || !m_canvas)
         return;
     layout();
-    // For example, a 20-pixel-high inner area gives segments 16 high and 11 wide, a step of 14; a
-    // width of 100 gives 8 segments and a total of 115.
-    int total = m_segCount * (m_segWidth + m_gap) + m_gap;
-    const int w = m_canvas->innerWidth();
-    const int used = total - m_segWidth - m_gap;
-    // In that example used is 101, so w - used is -1 against 15 outside: the count drops to 7 and
-    // the total becomes 101.
-    if (w - used <= total - w) {
-        // The last segment would stand mostly outside the canvas.
-        m_segCount -= 1;
-        total = m_segCount * (m_segWidth + m_gap) + m_gap;
-    }
-    const int border = m_canvas->outerWidth() - w;
-    // Resizing the canvas can lead back here; while m_fitting is set a nested call returns at
-    // once.
-    m_fitting = true;
-    m_canvas->setOuterWidth(total + border);
-    m_fitting = false;
+    // Without inner height there are no segments to fit the width to. The canvas then keeps its
+    // width, so that a later call with some height can still use it.
+    if (m_segCount > 0) {
+        const int w = m_canvas->innerWidth();
+        const int border = m_canvas->outerWidth() - w;
+        m_segCount = fittedCount(m_segCount, m_segWidth, w);
+        // Resizing the canvas can lead back here; while m_fitting is set a nested call returns at
+        // once.
+        m_fitting = true;
+        m_canvas->setOuterWidth(rowWidth(m_segCount, m_segWidth) + border);
+        m_fitting = false;
+    }
     Refresh(true);
 }
 
@@ -148,14 +195,12 @@
 
 void CProgressBar::layout()
 {
-    m_margin = 2;
-    m_gap = 3;
-    m_segHeight = roundEven(m_canvas->innerHeight() - 2.0 * m_margin);
-    m_segWidth = roundEven((2.0 / 3.0) * m_segHeight);
-    const int step = m_segWidth + m_gap;
-    // The + 1 counts the segment begun at the margin, so a canvas narrower than one step still has
-    // one segment.
-    m_segCount = (step > 0 ? m_canvas->innerWidth() / step : 0) + 1;
+    const SegmentRow row = measureRow(m_canvas->innerWidth(), m_canvas->innerHeight());
+    m_margin = row.margin;
+    m_gap = kGap;
+    m_segHeight = row.height;
+    m_segWidth = row.width;
+    m_segCount = row.count;
     m_drawnLit = -1;
 }
 
